The main window is placed inside the available area of its screen at start, but it does not follow when that area changes later. If a desktop panel appears or the resolution drops, part of the window can end up covered or off the screen. A normal window that FitWindowToScreen has centred should come back inside the area of that same screen, shrinking if it must. Maximised, minimised and full-screen windows, and windows the user left partly outside, should stay as they are.

PlaceInArea computes the start size, centres the client area and clamps it into `available - frame`, and FitWindowToScreen ends with that call. The rectangle it uses is a snapshot of the available area. QScreen reports later changes through availableGeometryChanged, but nothing in this final step reacts to them. A window that was fully inside can therefore end up behind a new panel or past the edge of a smaller screen.

Calling PlaceInArea again on each change would be the shortest answer, but it is the wrong one. It recomputes the start size and centres the window, which throws away whatever size and position the user has chosen since. I want the smallest correction instead, so the clamping moves into a helper, MovedInto, that PlaceInArea and the new KeepInArea share. The start placement gives the same result as before, because the box being clamped still has the client's width and height. KeepInArea takes the window's current geometry, bounds its size to the room and moves it only as far as needed.

Take a 1920 x 1080 area at the origin, a 30-pixel title bar and a 1012 x 860 client area that the user has dragged to x 454, y 220, so that it ends at 1080. If a 48-pixel panel takes the bottom, the area ends at 1032. Under the present lines the window stays put and its last 48 pixels are covered. Under the new lines its top becomes 172 and its left edge and size do not change. If the area instead drops to 1280 x 720 while the window is at its centred place of 454, 110, the room below the title bar is 690 pixels high. The window then becomes 1012 x 690 at 268, 30, provided its minimum size allows that.

Some windows must be left alone. Maximised, minimised and full-screen windows belong to the window manager. A window that already lay partly outside the previous area was probably put there on purpose, so the connection remembers the last area and KeepInArea checks against it first. The minimum size is applied before the move, since setGeometry would enforce it anyway and the clamp needs the real size; a window too big for the room keeps its top left corner inside it. Until the window manager's frame is known, the frame used for the first placement serves as the estimate. The handler acts only while the window is still on the screen it was fitted to, and using the window as the connection's context ends the connection when the window is destroyed.

A test should pin down four cases: a window that is pushed back without a size change, one that has to shrink, one that still fits and does not move, and one that was partly outside beforehand and stays. The tests already call FitWindowToScreen, and without an area change their results should not differ. Changing the available area inside a test probably needs some platform support, which still has to be checked.

@@ -106,16 +106,39 @@
 }
 
 namespace {
+// `box` moved only as far as it needs to lie inside `room`; one too large for the room gets the
+// room's top left corner.
+QRect MovedInto(QRect box, const QRect &room)
+{
+    box.moveLeft(std::clamp(box.left(), room.left(), std::max(room.left(), room.right() + 1 - box.width())));
+    box.moveTop(std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() + 1 - box.height())));
+    return box;
+}
+
 // The window's start size for a frame of this size, and its place: the client area centred, as
 // ever, and moved only as far as the frame needs to stay inside the available area.
 void PlaceInArea(QWidget *window, const QRect &available, const QMargins &frame)
 {
     const QSize client = StartClientSize(available, frame);
-    QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available);
-    const QRect room = available - frame;
-    placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - client.width())));
-    placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - client.height())));
-    window->setGeometry(placed);
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available);
+    window->setGeometry(MovedInto(placed, available - frame));
+}
+
+// Brings the window back inside the available area when that has changed from `before` to `now`:
+// moved only as far as needed, and made smaller only where the room is. One that lay partly
+// outside before is where the user wants it; a maximised, minimised or full-screen one is the
+// window manager's. `assumed` is the frame allowed for while the real one is not known.
+void KeepInArea(QWidget *window, const QRect &before, const QRect &now, const QMargins &assumed)
+{
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    const QMargins known = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = known.isNull() ? assumed : known;
+    const QRect placed = window->geometry(), room = now - frame;
+    if (!(before - frame).contains(placed) || room.contains(placed))
+        return;
+    const QSize size = placed.size().boundedTo(room.size()).expandedTo(window->minimumSize());
+    window->setGeometry(MovedInto(QRect(placed.topLeft(), size), room));
 }
 
 // Waits for the window manager's frame of a window that was placed before it had one; once the
@@ -189,4 +212,11 @@
         new TFrameFollower(window, frame);
     }
     PlaceInArea(window, available, frame);
-}
+    // The area may change later (a desktop panel appears, the resolution drops).
+    QObject::connect(display, &QScreen::availableGeometryChanged, window,
+                     [window, display, frame, before = available](const QRect &now) mutable {
+                         if (window->screen() == display)
+                             KeepInArea(window, before, now, frame);
+                         before = now;
+                     });
+}
